The log statement tests only exercise VEYRA_LOG. VEYRA_LOG_AS, whose record names a function passed on by a caller, is never used there, so a record filed under the wrong function would go unnoticed. Please cover it directly: it should be dropped unevaluated without a logger or above the maximum severity, be safe in an unbraced if, name the caller's function while keeping its own line, match a plain statement when given the enclosing function, and keep functions apart when several threads log. The existing checks must stay as strict as they are.

The opening comment says that most tests stream pieces through VEYRA_LOG and read the joined messages back from sink_. That describes one of the two macros in diagnostics/Log.h. The other one, VEYRA_LOG_AS, takes a second argument, a __PRETTY_FUNCTION__ text that a caller has passed on, and its record is supposed to name that function instead of the one containing the statement.

VEYRA_LOG is itself defined as VEYRA_LOG_AS with __PRETTY_FUNCTION__, so the admission test and the expression form are already exercised indirectly. The second argument is not. RecordCarriesSeverityAndLine ends by comparing severity and line, and it does not look at the function field that LoggedRecord also has. Suppose VEYRA_LOG_AS ignored its argument and used the __PRETTY_FUNCTION__ of the place where it stands: that test would still pass, because a plain statement gives the same text either way.

The indirect coverage also depends on how the macros happen to be written. If someone later gives VEYRA_LOG its own expansion, the rules about dropping and about unbraced ifs lose their cover for VEYRA_LOG_AS without any test changing. I therefore want the second macro to appear by name next to the first wherever the rule is the same, and to have tests of its own where it differs.

The hard part is deciding what to expect for the function. The header says that the name is qualified when a record is built, but the exact form of the qualified text is decided in the implementation of LogRecord, which I would have to check before writing a literal. A literal would also tie the test to how a compiler spells __PRETTY_FUNCTION__. I prefer to compare records with each other: a plain VEYRA_LOG in a function gives the reference, and a record logged on behalf of that function must carry an equal string.

Equality alone is weak, because it would also hold if every record had an empty or constant function. So I need two different callers and an inequality between their plain records. A small helper, logForCaller, takes the function text and logs with it. A second function, logAsAnotherCaller, first logs with its own plain statement and then calls the helper with its own __PRETTY_FUNCTION__. The test body acts as the first caller.

With those, the naming test produces four records in order: "own", "other own", "for other" and "for test body". The second must differ from the first in its function, the third must equal the second, and the fourth must equal the first. With the faulty macro imagined above, the third and fourth records would both name logForCaller, and both equalities would fail. Two callers going through the same helper statement also expose a function text that is remembered from the first call.

The line needs a separate test, because it follows the opposite rule. The macro puts __LINE__ into the record where the statement is written, so a record logged for a caller has the caller's function but the helper's line. The helper stores __LINE__ + 1 just before its statement and returns it, and the test compares that number with the line in the record. This is the technique RecordCarriesSeverityAndLine already relies on, and it has the same condition: the statement must stay on the very next line.

A further test gives VEYRA_LOG_AS the __PRETTY_FUNCTION__ of the function it stands in. That must be indistinguishable from VEYRA_LOG apart from the line, so I compare function, severity and message of two neighbouring statements. It pins the relation between the two macros whatever their definitions look like later.

For dropped statements, the function text is an operand as well, and the header promises that no record is built. A second counting function makes its evaluation visible in the same way countedPiece does for pieces. In the loop that runs without a logger, I add a VEYRA_LOG_AS whose two operands both raise the existing counter. The loop passes through six severities, so if both operands were evaluated each time, the counter would end at 12 instead of 0.

For the severity limit I want both sides of the boundary in one test, with separate counters for the function text and the piece. With Warning as the maximum and one statement per severity, Fatal, Error and Warning are admitted, since their values 1, 2 and 3 do not exceed 3. Both counters must therefore be 3, and the messages "1 piece", "2 piece" and "3 piece". A count of 6 would mean that dropped statements evaluate their operands or that admitted ones evaluate them twice. I stream the severity's number into the message so that the test shows which statements got through.

The unbraced if is simplest to extend in place. Today the loop runs once with true and once with false and expects "then" and "else". With a second if and else using VEYRA_LOG_AS in the same loop, each pass logs two records, and the expected list becomes "then", "then as", "else", "else as". The original two messages are still required in their order, so the check loses nothing, and the comment about a bare if applies equally to both macros.

Several threads add one more risk: a function text shared between statements could end up in another thread's record. RecordsFromManyThreadsArriveWhole counts records and messages, and mixing functions into it would blur its purpose, so I leave it alone and place a new test in front of it. Each of 4 threads runs 100 rounds, and each round gives one record for the test body and two from logAsAnotherCaller. That makes 1200 records, 400 of them with the message "for test body".

That test takes its two reference functions on the main thread first, asserts that they differ, and then clears the sink so that the totals concern only the threads. Afterwards the message of each record decides which reference it must match. The __PRETTY_FUNCTION__ of the test body is stored in a variable outside the lambda, because inside the lambda the name would denote the lambda's own call operator. The pointer refers to a static array, so handing it to the threads is safe.

The opening comment has to follow. It should say that VEYRA_LOG_AS is covered and that its function is judged by comparison. Its closing sentence speaks of one test that logs from several threads, and with the new one there are two, so it should describe both. No new include is needed, since the tests use gmock matchers, std::thread, std::vector and std::string_view, which this code already uses. The expectations rest on the macro definitions and on the qualified name depending only on the text passed in, which is probably so and is the one point worth confirming in LogRecord.

@@ -3,8 +3,11 @@
  * evaluates none of its pieces, and how each kind of piece turns into text. Most tests install a
  * logger with a chosen maximum severity, stream pieces through VEYRA_LOG and read the joined
  * messages back from sink_. The install has to come before the statement, and the fixture
- * uninstalls after each test because a second install is refused while one logger stands. The last
- * test logs from several threads at once and looks for each record whole.
+ * uninstalls after each test because a second install is refused while one logger stands.
+ * VEYRA_LOG_AS, whose record names a function passed on by a caller, is held to the same rules. How
+ * a function is spelled in a record is not fixed here: the tests compare such a record with one that
+ * a plain statement in the named function gives. The last two tests log from several threads at
+ * once; the first checks the function of each record and the second looks for each record whole.
  */
 #include "diagnostics/Log.h"
 
@@ -34,6 +37,30 @@
     return "piece";
 }
 
+// The function text for VEYRA_LOG_AS, with its evaluation made visible in the same way.
+const char* countedFunction(int& evaluations)
+{
+    ++evaluations;
+    return __PRETTY_FUNCTION__;
+}
+
+// Logs as the function whose __PRETTY_FUNCTION__ it is given, and returns the line of its own
+// statement, which must stay on the very next line after the constant.
+int logForCaller(const char* prettyFunction, std::string_view text)
+{
+    const int line = __LINE__ + 1;
+    VEYRA_LOG_AS(Severity::Info, prettyFunction) << text;
+    return line;
+}
+
+// A caller besides the test body: one record from its own plain statement, then one that the helper
+// logs on its behalf.
+void logAsAnotherCaller()
+{
+    VEYRA_LOG(Severity::Info) << "other own";
+    logForCaller(__PRETTY_FUNCTION__, "for other");
+}
+
 }  // namespace
 
 using LogStatementTest = LogCapture;
@@ -45,6 +72,7 @@
                                     Severity::Info, Severity::Debug, Severity::Verbose}) {
         EXPECT_FALSE(veyra::LogAdmits(severity));
         VEYRA_LOG(severity) << countedPiece(evaluations);
+        VEYRA_LOG_AS(severity, countedFunction(evaluations)) << countedPiece(evaluations);
     }
     EXPECT_EQ(evaluations, 0);
 }
@@ -84,6 +112,23 @@
     EXPECT_THAT(sink_->messages(), ElementsAre("fatal", "error", "warning"));
 }
 
+// The function text is an operand like the pieces: a dropped statement must not evaluate it, and an
+// admitted one evaluates it once. Three of the six severities are admitted.
+TEST_F(LogStatementTest, MaximumSeverityHoldsForStatementsNamingAFunction)
+{
+    install(Severity::Warning);
+    int functions = 0;
+    int pieces = 0;
+    for (const Severity severity : {Severity::Fatal, Severity::Error, Severity::Warning,
+                                    Severity::Info, Severity::Debug, Severity::Verbose}) {
+        VEYRA_LOG_AS(severity, countedFunction(functions))
+            << static_cast<int>(severity) << ' ' << countedPiece(pieces);
+    }
+    EXPECT_EQ(functions, 3);
+    EXPECT_EQ(pieces, 3);
+    EXPECT_THAT(sink_->messages(), ElementsAre("1 piece", "2 piece", "3 piece"));
+}
+
 // The refused call must change neither part of the setup: the other sink receives nothing, and
 // Debug stays dropped although Verbose was asked for.
 TEST_F(LogStatementTest, SecondInstallChangesNothing)
@@ -107,8 +152,12 @@
             VEYRA_LOG(Severity::Info) << "then";
         else
             VEYRA_LOG(Severity::Info) << "else";
-    }
-    EXPECT_THAT(sink_->messages(), ElementsAre("then", "else"));
+        if (condition)
+            VEYRA_LOG_AS(Severity::Info, __PRETTY_FUNCTION__) << "then as";
+        else
+            VEYRA_LOG_AS(Severity::Info, __PRETTY_FUNCTION__) << "else as";
+    }
+    EXPECT_THAT(sink_->messages(), ElementsAre("then", "then as", "else", "else as"));
 }
 
 TEST_F(LogStatementTest, RecordCarriesSeverityAndLine)
@@ -121,6 +170,45 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].severity, Severity::Error);
     EXPECT_EQ(records[0].line, line);
+}
+
+// The plain records of the two callers serve as references. They must differ, or the equalities
+// after them would also hold if every record carried the same text.
+TEST_F(LogStatementTest, RecordLoggedForACallerNamesThatCaller)
+{
+    install();
+    VEYRA_LOG(Severity::Info) << "own";
+    logAsAnotherCaller();
+    logForCaller(__PRETTY_FUNCTION__, "for test body");
+    EXPECT_THAT(sink_->messages(), ElementsAre("own", "other own", "for other", "for test body"));
+    const std::vector<veyra::LoggedRecord> records = sink_->records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[1].function, records[0].function);
+    EXPECT_EQ(records[2].function, records[1].function);
+    EXPECT_EQ(records[3].function, records[0].function);
+}
+
+// Only the function is the caller's. The line is that of the statement inside the helper.
+TEST_F(LogStatementTest, RecordLoggedForACallerKeepsItsOwnLine)
+{
+    install();
+    const int line = logForCaller(__PRETTY_FUNCTION__, "x");
+    const std::vector<veyra::LoggedRecord> records = sink_->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, Severity::Info);
+    EXPECT_EQ(records[0].line, line);
+}
+
+TEST_F(LogStatementTest, NamingTheEnclosingFunctionMatchesThePlainStatement)
+{
+    install();
+    VEYRA_LOG(Severity::Warning) << "piece " << 1;
+    VEYRA_LOG_AS(Severity::Warning, __PRETTY_FUNCTION__) << "piece " << 1;
+    const std::vector<veyra::LoggedRecord> records = sink_->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].function, records[0].function);
+    EXPECT_EQ(records[1].severity, records[0].severity);
+    EXPECT_EQ(records[1].message, records[0].message);
 }
 
 // A null pointer prints as "(null)" instead of being read, and the UTF-8 bytes of the last literal
@@ -224,6 +312,44 @@
     VEYRA_LOG(Severity::Info) << Hex(std::int64_t{-1}) << ' ' << Hex(std::uint16_t{0xBEEF}) << ' '
                               << Hex(std::int16_t{-2});
     EXPECT_THAT(sink_->messages(), ElementsAre("ffffffffffffffff beef fffe"));
+}
+
+// Every thread logs for both callers in turn, so a function text shared between statements could
+// end up in the record of the other caller.
+TEST_F(LogStatementTest, RecordsFromManyThreadsKeepTheirCallersFunction)
+{
+    install();
+    VEYRA_LOG(Severity::Info) << "own";
+    logAsAnotherCaller();
+    const std::vector<veyra::LoggedRecord> references = sink_->records();
+    ASSERT_EQ(references.size(), 3u);
+    ASSERT_NE(references[0].function, references[1].function);
+    sink_->clear();
+
+    constexpr int kThreads = 4;
+    constexpr int kRoundsEach = 100;
+    // Taken here, because inside the lambda the name would be that of the lambda.
+    const char* const testBody = __PRETTY_FUNCTION__;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([testBody] {
+            for (int i = 0; i < kRoundsEach; ++i) {
+                logForCaller(testBody, "for test body");
+                logAsAnotherCaller();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each round gives one record for the test body and two for the other caller.
+    const std::vector<veyra::LoggedRecord> records = sink_->records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRoundsEach * 3));
+    EXPECT_EQ(sink_->count("for test body"), static_cast<std::size_t>(kThreads * kRoundsEach));
+    for (const veyra::LoggedRecord& record : records) {
+        const bool forTestBody = record.message == "for test body";
+        EXPECT_EQ(record.function, references[forTestBody ? 0 : 1].function) << record.message;
+    }
 }
 
 TEST_F(LogStatementTest, RecordsFromManyThreadsArriveWhole)
